The tests of the labels screen check the goods selection by the order of its ids alone. The goods kept beside that order are never looked at, so a good lost, swapped or left behind would go unnoticed, although they are what the selection hands on. The tests should also check the goods themselves, with their designations, after adding, toggling, removing, clearing and a change of folder. They should also establish that a good which left the selection and is chosen again takes the last place, with the details given at that moment.

SelectionBiens holds two things: ordre, the list of ids in the order of the choice, and biens, a hash from id to Bien. The existing checks in selectionDansLOrdreDuChoix and changerDeDossierRemetLEcranAZero read only ordre. Half of the state is therefore written by every call these tests make and compared by none of them.

That half matters because it is what the rest of the program gets. contient answers from biens, not from ordre, and enOrdre returns Bien values. If the two members drift apart, a screen can show a good as chosen while taille, which counts ordre, says otherwise.

Comparing whole SelectionBiens values would not help. The operator== of that type compares ordre and nothing else, so a QCOMPARE against a hand-built selection would look thorough and still ignore the goods. I leave the operator alone, since Notificateur::definirEtat uses it to decide whether a state is new, and changing it would change the program for the sake of a test.

So I want the test class to have its own view of the selection. biensTenus reads the state from the container and turns each good from enOrdre into a text made of its id and its designation. It then goes through the hash and adds an entry marked "hors ordre" for any good whose id is not in ordre. One list thus shows the order, the content and any leftover.

I prefer a list of strings to a helper that returns a bool. With QVERIFY on a bool, a failure says only that something is wrong. With QCOMPARE on two QStringList values, Qt Test reports the differing sizes or the first differing entry, and that entry names the good concerned. The helper contains no QCOMPARE itself, because a failed check inside a helper returns from the helper only and lets the test function carry on.

Take the sequence already in selectionDansLOrdreDuChoix: add 3 and 1, toggle 2, then add 1 and 4. Today the goods carry an id and no designation, and the check expects 3, 1, 2, 4 in ordre. It would pass even if every Bien in the hash were stored under the wrong id. With designations, the additional check expects "3 chaise", "1 table", "2 lampe", "4 bureau", so a swapped or missing good changes at least one entry.

The next step of that test toggles 1 off and removes 4 and 9. Suppose retirerBiens took 4 out of ordre but forgot the hash. The present check still sees 3, 2 and passes. The new check would receive "3 chaise", "2 lampe", "4 hors ordre" where two entries are expected, and it would fail. The same reasoning applies to vider, where an empty ordre says nothing about the hash.

The folder change needs the same care on both sides. Before the switch, I check that the selection really holds "7 armoire", because a reset can only be observed if there was something to reset. After it, the retrying check on ordre stays first, since the reset may need turns of the event loop. The check on the goods comes next as a plain QVERIFY, because the whole state is replaced in one go by the notifier.

Two sequences are absent today and deserve their own test functions. The first is a good that leaves the selection and comes back. Good 3 is chosen before good 1, toggled off, then toggled on as "chaise haute": the expected list is "1 table", "3 chaise haute". Removing 1 and adding it again as "table basse" then gives "3 chaise haute", "1 table basse", which covers the other pair of methods. The order of the choice is what SelectionBiens promises, so a renewed choice belongs at the end.

The second is a selection used again after vider. If vider left good 5 in the hash, contient(5) would still be true, and an ajouterBiens that relies on it would probably skip the good as already chosen. Clearing, then adding 6 and 5, must give "6 lampe", "5 bureau" with a taille of 2. This shows the practical consequence of a leftover as well as the leftover itself.

One case I deliberately keep out is adding a good that is still chosen, with a different designation. Because two selections with the same ordre are equal, definirEtat ignores such an update when nothing else changes, whereas it could go through when another good is added in the same call. I do not want to turn that into a promise, so good 1 is added the second time with the same designation, "table". Its place in the order remains checked as before.

All the existing checks on ordre stay, and the new ones stand beside them. The methods are called just as these tests already call them, and biensTenus uses only members that the labels header declares. A small bien function builds the goods from an id and a designation, which keeps the sequences readable. Finally, the comment above the class should say why the goods are compared through biensTenus, otherwise someone may later simplify those checks into a comparison that ignores them.

@@ -12,6 +12,8 @@
 // provider's notificateur and reads the result back with lire. A fresh DossierOuvert is built
 // before each test and dropped after it, so a selection or filter left by one test cannot reach
 // the next. Only the last test looks past the state, at the query that reaches the fake server.
+// The == of SelectionBiens compares the order alone, so the goods it keeps are checked through
+// biensTenus.
 class TestEtiquettesProviders : public QObject {
     Q_OBJECT
 
@@ -40,7 +42,8 @@
         // nothing would pass unnoticed.
         c.notificateur(filtreEtiquettesProvider).choisirFiltre(QStringLiteral("toutes"));
         c.notificateur(filtreEtiquettesProvider).changerPage(3);
-        c.notificateur(selectionBiensEtiquettesProvider).ajouterBiens({Bien{.id = 7}});
+        c.notificateur(selectionBiensEtiquettesProvider).ajouterBiens({bien(7, QStringLiteral("armoire"))});
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("7 armoire")}));
         c.notificateur(selectionViergesProvider).remplacer({QStringLiteral("PDP-000900-1")});
         c.notificateur(modeViergesProvider).choisir(true);
         c.notificateur(optionsImpressionProvider).changer({.codeBarres = true, .format = QStringLiteral("a4_40")});
@@ -51,6 +54,8 @@
         // checks that follow count on it being finished by then.
         QTRY_COMPARE(c.lire(filtreEtiquettesProvider), FiltreEtiquettes{});
         QTRY_VERIFY(c.lire(selectionBiensEtiquettesProvider).ordre.isEmpty());
+        // The good itself must go too, not only its place in the order.
+        QVERIFY(biensTenus().isEmpty());
         QVERIFY(c.lire(selectionViergesProvider).isEmpty());
         QVERIFY(!c.lire(modeViergesProvider));
         // From here on, the values that must survive: print options and last printer still hold
@@ -79,18 +84,49 @@
     void selectionDansLOrdreDuChoix()
     {
         auto &s = d_->conteneur->notificateur(selectionBiensEtiquettesProvider);
-        s.ajouterBiens({Bien{.id = 3}, Bien{.id = 1}});
-        s.basculerBien(Bien{.id = 2});
+        s.ajouterBiens({bien(3, QStringLiteral("chaise")), bien(1, QStringLiteral("table"))});
+        s.basculerBien(bien(2, QStringLiteral("lampe")));
         // Good 1 is already chosen, so it keeps its place and only 4 is appended: 3, 1, then 2,
         // then 4.
-        s.ajouterBiens({Bien{.id = 1}, Bien{.id = 4}});
+        s.ajouterBiens({bien(1, QStringLiteral("table")), bien(4, QStringLiteral("bureau"))});
         QCOMPARE(d_->conteneur->lire(selectionBiensEtiquettesProvider).ordre, QList<qint64>({3, 1, 2, 4}));
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("3 chaise"), QStringLiteral("1 table"),
+                                            QStringLiteral("2 lampe"), QStringLiteral("4 bureau")}));
         s.basculerBien(Bien{.id = 1});
         // Good 9 was never chosen and is ignored; toggling 1 off and removing 4 leaves 3, 2.
         s.retirerBiens({Bien{.id = 4}, Bien{.id = 9}});
         QCOMPARE(d_->conteneur->lire(selectionBiensEtiquettesProvider).ordre, QList<qint64>({3, 2}));
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("3 chaise"), QStringLiteral("2 lampe")}));
         s.vider();
         QVERIFY(d_->conteneur->lire(selectionBiensEtiquettesProvider).ordre.isEmpty());
+        QVERIFY(biensTenus().isEmpty());
+    }
+
+    void bienReprisVaEnDernier()
+    {
+        auto &s = d_->conteneur->notificateur(selectionBiensEtiquettesProvider);
+        s.ajouterBiens({bien(3, QStringLiteral("chaise")), bien(1, QStringLiteral("table"))});
+        s.basculerBien(bien(3, QStringLiteral("chaise")));
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("1 table")}));
+        // Choosing 3 again is a new choice: it comes after 1, with the designation given now.
+        s.basculerBien(bien(3, QStringLiteral("chaise haute")));
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("1 table"), QStringLiteral("3 chaise haute")}));
+        // The same holds for a good removed and added by list.
+        s.retirerBiens({bien(1, QStringLiteral("table"))});
+        s.ajouterBiens({bien(1, QStringLiteral("table basse"))});
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("3 chaise haute"), QStringLiteral("1 table basse")}));
+    }
+
+    void selectionReprendApresVider()
+    {
+        auto &s = d_->conteneur->notificateur(selectionBiensEtiquettesProvider);
+        s.ajouterBiens({bien(5, QStringLiteral("bureau"))});
+        s.vider();
+        QVERIFY(!d_->conteneur->lire(selectionBiensEtiquettesProvider).contient(5));
+        // Good 5 must not pass for one already chosen because of the selection just cleared.
+        s.ajouterBiens({bien(6, QStringLiteral("lampe")), bien(5, QStringLiteral("bureau"))});
+        QCOMPARE(biensTenus(), QStringList({QStringLiteral("6 lampe"), QStringLiteral("5 bureau")}));
+        QCOMPARE(d_->conteneur->lire(selectionBiensEtiquettesProvider).taille(), qsizetype(2));
     }
 
     void pageAuFiltreCourant()
@@ -109,6 +145,24 @@
     }
 
 private:
+    static Bien bien(qint64 id, const QString &designation) { return Bien{.id = id, .designation = designation}; }
+
+    // The goods the selection holds, as "id designation", in the order of the choice. A good kept
+    // without a place in the order is listed after them as "id hors ordre", so that a leftover
+    // makes the comparison fail.
+    QStringList biensTenus() const
+    {
+        const SelectionBiens s = d_->conteneur->lire(selectionBiensEtiquettesProvider);
+        QStringList tenus;
+        const QList<Bien> enOrdre = s.enOrdre();
+        for (const Bien &b : enOrdre)
+            tenus << QStringLiteral("%1 %2").arg(b.id).arg(b.designation);
+        for (const Bien &b : s.biens)
+            if (!s.ordre.contains(b.id))
+                tenus << QStringLiteral("%1 hors ordre").arg(b.id);
+        return tenus;
+    }
+
     std::unique_ptr<DossierOuvert> d_;
 };
 
